While the dialog list is loading, some server notifications are lost. A new request in the queue brings only a count, and a dialog closed by timeout brings only a dialog list. If either arrives during a load, the load then shows its own, possibly older, answer, and the manager sees a wrong count or a dialog that has already ended until something else refreshes the list. When the load succeeds, the messenger should end up showing the count or list that such a notification brought, and leave the other value as loaded.

The load handler already has a place for news that arrives while it runs. It sets m_loadRunning before its first wait, and after emitting the fetched values it loops over m_pendingCoreLoad and shows what was kept there. The only function that fills m_pendingCoreLoad is loadFromCoreEvent, which takes a full list together with a count. Two kinds of notification carry just one of those values, and neither goes through that function.

The first is MessengerUpdateDialogsWithoutManagerEvent, which brings only the queue count. It is registered with onIf for MessengerLoadedState, so it is probably skipped in any other state, including the loading state of a first load. The second is MessengerDialogAutoClosedWSSEvent, which brings a list and a dialog id but no count. Its handler emits into a loaded state and otherwise does nothing, as its comment says.

Take a first load that fetches a count of 2 while a notification with the count 3 arrives before the answer. Under the present code the state is still loading, so the count 3 goes nowhere and the load ends on 2. With the new code the count handler runs, stores 3 in the pending load and returns because there is no list to change. The load then emits 2 with its dialogs, finds the pending value and emits 3 with the same dialogs.

A reload with a list already on screen goes wrong differently. The count 3 is shown at once, because the state is loaded, but the load that started earlier then finishes with 2 and overwrites it. The user sees the number go up and fall back. For this reason the count has to be kept whenever a load runs, not only when there is no list.

The list behaves the same way. Suppose the load answers with dialogs A and B, and meanwhile B is closed by timeout and the notification brings a list with only A. Today B is back on screen once the load finishes. With the change the pending load holds the list with A and no count, so the final state has only A and the count that the load fetched.

MessengerLoadEvent already suits this, because both of its fields are optional and m_pendingCoreLoad is an optional MessengerLoadEvent. A pending load with one field set can therefore describe a partial notification without any new member in the class. What is missing is a way to combine several notifications, so I add a small file-local function, keepForLoadEnd, that overwrites only the fields it is given. Since it works on a reference to the pending value, it needs no declaration in the header.

Merging matters when notifications follow one another in a single load. If a chat message brings a list and the count 4, and then a new request brings the count 5, assigning a fresh MessengerLoadEvent for the second one would throw the list away. With the merge, the pending load has the list from the first and the 5 from the second. In the opposite order, the full notification sets both fields, so it replaces the earlier count exactly as the plain assignment in loadFromCoreEvent does now. That lets loadFromCoreEvent use the same function without a change in its result.

The loop at the end of the load has to change with it. It dereferences both optionals without a check and relies on loadFromCoreEvent always setting both, which would be undefined behaviour for a pending load with one empty field. I let the loop write whichever value is present into the local count and dialogs, and emit from those locals. If another notification arrives during that emission, the next round starts from the values just shown and not from the fetched ones. The media cleanup runs in the loop only when a list came, because a new count cannot close any dialog.

The count handler needs more than an extra call. It has to run during the first load, so its registration becomes a plain on without the state condition. Its body currently throws a logic_error inside attempt when the list is not loaded, and errorState would turn that into an error page. Keeping that throw would replace an ordinary loading page with an error, so the handler now returns quietly instead. With the throw gone, nothing in it is expected to fail, and I drop the attempt wrapper as well. I also drop the droppable mode, since every count is newer than the one before and the handler has no wait in it anyway.

I considered sending partial notifications through loadFromCoreEvent by filling the missing value from the current state. During a first load there is no current list, so I would have to invent an empty one, and that would then replace the dialogs the load fetched. During a reload it would pin the old half over the fresh half. Another option is to start a second load when the first one ends, but that costs extra requests, and the repository's caches for the count and the list live for one second, so it could even get the same old answer back. Keeping the value that has already been delivered avoids both problems.

I also thought about folding the pending values into the first emission, so that the fetched 2 never appears before the 3. The present code emits the fetched state first and the pending one right after it, with no wait between them. Full notifications already behave this way and tests may depend on that sequence, so I keep the order. The badge sent to m_core likewise stays computed from the fetched values. Whether it should follow the pending ones is a separate question that applies to full notifications too.

In the auto-close handler the list has to be kept before the check for a loaded state, and it must be copied there, because a later step of the handler moves event.openedDialogs into the new state. With a list on screen, the notice to the user and the immediate emission go on as before; the kept copy only makes sure the running load does not undo them. Without a list there is still no notice, as today, but the list is no longer lost. Outside a load m_loadRunning is false and neither handler stores anything.

A failed load is not affected. The pending value is reset after attempt in every case while the bloc is alive, so a count kept during a load that ends in an error is discarded with it and cannot show up in a later load. Two comments also need correcting: the one beside m_loadRunning that names only loadFromCoreEvent, and the one above the auto-close handler that says nothing happens without a loaded list.

Tests should hold the repository's answer back, put a core event on the stream, and then release the answer. One case checks that a count of 3 sent during a first load that fetches 2 ends in a loaded state with 3 and the fetched dialogs. A second does the same during a reload, and a third sends an auto-close list and expects it beside the fetched count. A fourth sends a full notification followed by a count and expects the list of the first with the count of the second. A last one sends a count in the error state with no load running and expects the state to stay as it is.

@@ -44,6 +44,20 @@
 {
     dialogs.removeIf([&](const MessengerDialog &dialog) { return dialog.id == dialogId; });
     return dialogs;
+}
+
+// Records what a core event brought during a load, to be shown at the end of that load. A value
+// that is given replaces the one kept before, and a missing one leaves it alone: a list with the
+// count 4, followed by the count 5 alone, gives one pending load with that list and 5.
+void keepForLoadEnd(std::optional<MessengerLoadEvent> &pending, std::optional<QList<MessengerDialog>> openedDialogs,
+    std::optional<qint64> dialogsWithoutManager)
+{
+    if (!pending)
+        pending.emplace();
+    if (openedDialogs)
+        pending->openedDialogs = std::move(openedDialogs);
+    if (dialogsWithoutManager)
+        pending->dialogsWithoutManager = dialogsWithoutManager;
 }
 
 } // namespace
@@ -73,8 +87,8 @@
     on<MessengerNoVrokIdEvent>(&MessengerBloc::_onMessengerNoVrokIdEvent, EventMode::droppable);
     on<MessengerDeferredUpdateDialogsWithoutManager>(&MessengerBloc::_onMessengerDeferredUpdateDialogsWithoutManager);
     on<MessengerDeferredUpdateOpenedDialogs>(&MessengerBloc::_onMessengerDeferredUpdateOpenedDialogs);
-    onIf<MessengerUpdateDialogsWithoutManagerEvent, MessengerLoadedState>(
-        &MessengerBloc::_onMessengerUpdateDialogsWithoutManagerEvent, EventMode::droppable);
+    // Not limited to the loaded state: a count that comes during the first load has to be kept.
+    on<MessengerUpdateDialogsWithoutManagerEvent>(&MessengerBloc::_onMessengerUpdateDialogsWithoutManagerEvent);
     on<MessengerGetFreeDialogWSSEvent>(&MessengerBloc::_onMessengerGetFreeDialogWSSEvent);
     on<MessengerCloseDialogWSSEvent>(&MessengerBloc::_onMessengerCloseDialogWSSEvent);
     on<MessengerDialogAutoClosedWSSEvent>(&MessengerBloc::_onMessengerDialogAutoClosedWSSEvent);
@@ -157,7 +171,7 @@
         co_return;
     }
     // Set before the first wait, so a core notification that arrives at any point of the load is
-    // kept by loadFromCoreEvent and not dropped.
+    // kept through keepForLoadEnd and not dropped, whether it brings the list, the count or both.
     m_loadRunning = true;
     auto alive = m_alive;
     std::function<QCoro::Task<>()> work = [this, event, emitter, alive]() -> QCoro::Task<> {
@@ -217,11 +231,16 @@
             m_pendingCoreLoad.reset();
             log.d(
                 this, QStringLiteral("_onMessengerLoadEvent: applying the latest core event that came while loading"));
-            // Both values can be read without a check because loadFromCoreEvent, which fills the
-            // pending load, always sets both.
-            runDetached(
-                _removeClosedDialogsMedia(*pending.openedDialogs), this, QStringLiteral("_removeClosedDialogsMedia"));
-            emitter(MessengerLoadedState { *pending.dialogsWithoutManager, *pending.openedDialogs, false });
+            // Some core events bring only the count or only the list. The value that is missing
+            // stays as it was last shown here, so the locals are carried from round to round.
+            if (pending.dialogsWithoutManager)
+                count = *pending.dialogsWithoutManager;
+            if (pending.openedDialogs) {
+                dialogs = std::move(*pending.openedDialogs);
+                // Only a new list can leave stored media without an open dialog.
+                runDetached(_removeClosedDialogsMedia(dialogs), this, QStringLiteral("_removeClosedDialogsMedia"));
+            }
+            emitter(MessengerLoadedState { count, dialogs, false });
         }
     };
     co_await attempt(QStringLiteral("_onMessengerLoadEvent"), emitter, std::move(work), errorState);
@@ -405,32 +424,31 @@
     MessengerUpdateDialogsWithoutManagerEvent event, Emitter emitter)
 {
     log.d(this, QStringLiteral("_onMessengerUpdateDialogsWithoutManagerEvent"));
-    std::function<QCoro::Task<>()> work = [this, event, emitter]() -> QCoro::Task<> {
-        // The state is read again when the work runs, as it may have changed since the event was
-        // added. Without a loaded list there is nothing to copy, so this throws inside attempt.
-        const MessengerLoadedState *loaded = loadedMessenger(state());
-        if (!loaded)
-            throw std::logic_error("the list is not loaded");
-        MessengerLoadedState next = *loaded;
-        next.dialogsWithoutManager = event.dialogsWithoutManager;
-        emitter(std::move(next));
-        co_return;
-    };
-    co_await attempt(
-        QStringLiteral("_onMessengerUpdateDialogsWithoutManagerEvent"), emitter, std::move(work), errorState);
+    // A running load may answer with an older count and put it over this one, so the count is
+    // also kept for the end of the load.
+    if (m_loadRunning)
+        keepForLoadEnd(m_pendingCoreLoad, std::nullopt, event.dialogsWithoutManager);
+    // Without a loaded list there is nothing to change now. During a first load this is the
+    // normal case and no failure.
+    const MessengerLoadedState *loaded = loadedMessenger(state());
+    if (!loaded)
+        co_return;
+    MessengerLoadedState next = *loaded;
+    next.dialogsWithoutManager = event.dialogsWithoutManager;
+    emitter(std::move(next));
 }
 
 // The way in for notifications that carry a full list and count. If counts 4 and then 5 arrive
 // during a load, only the one with 5 is applied at its end.
 void MessengerBloc::loadFromCoreEvent(QList<MessengerDialog> openedDialogs, qint64 dialogsWithoutManager)
 {
-    MessengerLoadEvent load { std::move(openedDialogs), dialogsWithoutManager };
     if (m_loadRunning) {
-        // The running load would drop this one; keep the latest for its end.
-        m_pendingCoreLoad = std::move(load);
+        // The running load would drop this one; keep the latest for its end. Both values are
+        // given, so nothing of an earlier notification remains.
+        keepForLoadEnd(m_pendingCoreLoad, std::move(openedDialogs), dialogsWithoutManager);
         return;
     }
-    add(std::move(load));
+    add(MessengerLoadEvent { std::move(openedDialogs), dialogsWithoutManager });
 }
 
 QCoro::Task<> MessengerBloc::_onMessengerGetFreeDialogWSSEvent(MessengerGetFreeDialogWSSEvent event, Emitter)
@@ -455,11 +473,16 @@
 }
 
 // Handles a dialog that ended by itself. The event has no count of waiting requests, so the
-// current one is kept, and without a loaded list nothing happens.
+// current one is kept. Without a loaded list nothing is shown now, but a running load still
+// applies the list of the event at its end.
 QCoro::Task<> MessengerBloc::_onMessengerDialogAutoClosedWSSEvent(
     MessengerDialogAutoClosedWSSEvent event, Emitter emitter)
 {
     log.d(this, QStringLiteral("_onMessengerDialogAutoClosedWSSEvent: dialogId: ") + event.dialogId);
+    // The running load may have asked for its list before the dialog ended and would bring it
+    // back. The list is copied here, since it is moved into the state below.
+    if (m_loadRunning)
+        keepForLoadEnd(m_pendingCoreLoad, event.openedDialogs, std::nullopt);
     const MessengerLoadedState *loaded = loadedMessenger(state());
     if (!loaded)
         co_return;
